The data-layer benchmark walks the whole journal only through a forward-only, read-only recordset. The connection also offers `ForEachRowView`, which hands over each row as the engine reads it and promises to keep none, but this benchmark does not measure that promise. Please have it also walk the journal that way, against the same walk through SQLite's C API. It should report times, ratio and peak memory, with the same memory limits as the recordset walk. A walk that loses lines must fail the run. The lines printed today should stay as they are; a longer run is acceptable.

The header comment says what this benchmark covers: keyed SELECTs, and the peak memory of walking the whole journal with a forward-only, read-only recordset against the same walk through the C API. After that walk, the program truncates the write-ahead log, compares the peak with the size of the database file, and prints whether the peak stays within 50 MiB. Nothing in that description covers the connection's other way of reading a long result.

That other way is `ForEachRowView`. Its declaration in the connection says the rows are not kept, so that a read of the whole journal costs the memory of one row, and that the embedded engine reads each value straight from the row it holds. This is a claim about memory on exactly the SELECT this file already keeps in `kDiario`. If a later change made that path buffer its rows, this benchmark would still print the same figures, so the claim deserves a measurement next to the recordset's.

I want the new walk to do real work per row, not just count. It sums `IMPORTE` and looks at the text of `CUENTA`, because those exercise both an amount read through `Value` and a text read through `Text`. The C API side stays `medicion::CorrerC(kDiario)`, the limit the recordset walk already uses, so both walks are judged against the same reference. `CorrerC` reads every column while my walk reads two, so the ratio compares a typical partial reader with a full C read. I leave it without a target, as an informative figure.

A `RowView` is read by column position and has no names, whereas the SELECT is a `SELECT *`. Hard-coding two positions would tie the benchmark to the table's column order, and a column inserted earlier in the table would make it silently read the wrong values. Writing a shorter column list would avoid that, but then the walk would no longer run the same statement as its limit. So I look the positions up by name: `ColumnaDelDiario` opens a recordset on the same `kDiario`, goes through its fields ignoring letter case, and closes it without walking it. If the column is missing, it throws with the column's name.

The lookup has to stay outside the timed work. `DiarioPorVistas` therefore finds both positions first and returns a function that captures them, in the same shape as `ProgramaPorTexto`, which also returns the work to be timed. The function is built while the arguments of `Comparar` are evaluated, so neither opening counts towards the CPU time or the peak of any run. Only the walk itself is measured.

The callback must not run any statement, because the read is still open while it runs. Mine only adds to local counters. The checks come after `ForEachRowView` returns: the number of rows must equal the lines written, no account may be blank, and the sum must not be zero. Keeping the blank accounts in their own counter leaves `filas` as a plain row count. A failed check throws a `std::runtime_error`, which is the way this file already reports a SELECT that read nothing.

With 1000 lines written, a walk that hands over 999 rows leaves `filas` at 999 and throws, so a lossy read cannot show up as a fast one. With 1000 rows of which one has an empty `CUENTA`, `filas` is 1000 but `vacias` is 1, and it throws as well. With 1000 rows, no blank account and a non-zero sum, the walk ends normally and its time counts. Today none of these three cases is looked at for `ForEachRowView`, since the benchmark has no such walk.

The memory report is needed twice now, so I move the two statements that print it into `InformarPicoDelDiario`, which takes the name of the job and the peak. The texts, the comparison with 50 and the order of output do not change. For the recordset walk, a peak of 12.3 MiB prints "cumple" and one of 60 MiB prints "NO CUMPLE", both before and after the move. The file's size is still taken after the checkpoint, because the `PRAGMA wal_checkpoint(TRUNCATE)` stays where it is, ahead of the first report.

The second walk gets its own block after the recordset's, just before `ResetGlobalDB()`. Since the checkpoint has already run and both walks only read, the file's size should be the same figure for both, and there is no need to truncate the log again. The cost is time: `Comparar` runs each side three times, so the benchmark gains six more walks of the journal. On a journal of a million lines that is noticeable, but anyone in a hurry can already pass a smaller number of lines as the first argument.

The header comment has to mention the second walk, or it would describe less than the program does. What to check by hand is modest: a run on a small journal should end with return code 0, print the recordset's report with its present wording, and then print a second report naming `ForEachRowView` with its medians, its ratio and both memory lines. On a small journal the comparison with the file's size probably says little, because what the program holds anyway can outweigh the file. The 50 MiB line remains meaningful there.

@@ -9,7 +9,8 @@
 //    API on the same handle; and the same SELECT with the key bound, through an
 //    ado::Recordset and through a statement prepared once in the C API;
 //  - the peak memory of walking the whole journal with a forward-only, read-only
-//    recordset, against the same walk through the C API.
+//    recordset, and with the rows handed one by one by the connection
+//    (gCnn.ForEachRowView), each against the same walk through the C API.
 // Each side runs three times by turns; the medians of CPU and wall time, the peak
 // memory and "ratio: X" are printed beside the limit.
 #include "ApiC.h"
@@ -41,6 +42,19 @@
 // The journal walked in journal order, through its index: no sort holds the rows.
 const QString kDiario = QStringLiteral(
     "SELECT * FROM MV_ASIENTOS ORDER BY PERIODO, TIPO_REG, MES_OPERATIVO, [NUMERO ASIENTO]");
+
+// Where a column stands in the rows of kDiario: a row view is read by position.
+int ColumnaDelDiario(const QString& nombre) {
+  ado::Recordset rs;
+  rs.Open(kDiario, &gDB().gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+  const ado::Fields campos = rs.Fields();
+  int posicion = -1;
+  for (int i = 0; i < campos.Count() && posicion < 0; ++i)
+    if (campos[i].Name().compare(nombre, Qt::CaseInsensitive) == 0) posicion = i;
+  rs.Close();
+  if (posicion < 0) throw std::runtime_error("the journal has no column " + nombre.toStdString());
+  return posicion;
+}
 
 using medicion::Manejador;
 
@@ -107,6 +121,32 @@
     gDB().CierraRecordset(rs);
     if (largo == 0) throw std::runtime_error("la SELECT por clave no leyó nada");
   };
+}
+
+// The journal walked through the connection's row views, none of them kept. The
+// columns are found here, before the work is timed.
+std::function<void()> DiarioPorVistas(long escritas) {
+  const int cuenta = ColumnaDelDiario(QStringLiteral("CUENTA"));
+  const int importe = ColumnaDelDiario(QStringLiteral("IMPORTE"));
+  return [cuenta, importe, escritas] {
+    long filas = 0;
+    long vacias = 0;
+    double suma = 0;
+    gDB().gCnn.ForEachRowView(kDiario, {}, [&](const ado::RowView& fila) {
+      ++filas;
+      suma += fila.Value(importe).ToDouble();
+      if (fila.Text(cuenta).isEmpty()) ++vacias;
+    });
+    if (filas != escritas || vacias > 0 || suma == 0) throw std::runtime_error("the row view walk missed lines");
+  };
+}
+
+// The peak of a walk of the journal, against the size of its file and the 50 MiB
+// a walk may hold.
+void InformarPicoDelDiario(const QString& trabajo, double picoMb) {
+  medicion::InformarMemoriaContraArchivo(trabajo, picoMb, medicion::TamanoMb(medicion::ArchivoDe()));
+  Salida() << "    memoria pico del recorrido: " << QString::number(picoMb, 'f', 1)
+           << " MiB sobre lo que había (límite 50 MiB) " << (picoMb <= 50 ? "cumple" : "NO CUMPLE") << Qt::endl;
 }
 
 }  // namespace
@@ -231,11 +271,16 @@
           },
           QStringLiteral("la misma SELECT en la API C, cada fila y columna leída"), [&] { medicion::CorrerC(kDiario); });
       gDB().gCnn.GetEngine().Run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {});
-      medicion::InformarMemoriaContraArchivo(QStringLiteral("recorrer el diario"), c.programa.picoMb,
-                                             medicion::TamanoMb(medicion::ArchivoDe()));
-      Salida() << "    memoria pico del recorrido: " << QString::number(c.programa.picoMb, 'f', 1)
-               << " MiB sobre lo que había (límite 50 MiB) " << (c.programa.picoMb <= 50 ? "cumple" : "NO CUMPLE")
-               << Qt::endl;
+      InformarPicoDelDiario(QStringLiteral("recorrer el diario"), c.programa.picoMb);
+    }
+
+    // --- The same walk, each row handed by the connection --------------------------------
+    {
+      const medicion::Comparacion c = medicion::Comparar(
+          QStringLiteral("Recorrer el diario de %1 líneas (ForEachRowView, fila a fila)").arg(escritas),
+          DiarioPorVistas(escritas),
+          QStringLiteral("la misma SELECT en la API C, cada fila y columna leída"), [] { medicion::CorrerC(kDiario); });
+      InformarPicoDelDiario(QStringLiteral("recorrer el diario con ForEachRowView"), c.programa.picoMb);
     }
     ResetGlobalDB();
   } catch (const std::exception& e) {
